The channel tests compare only the code of a failed call. A ChannelError also carries a human-readable message and optional details, and the helper that awaits a failing task throws both away, so a channel that lost them on the way to the caller would still pass. Extend the tests so that a failure raised by a native end is checked for its code, its message and its details, and so that a failure raised without details arrives without any. The existing code comparisons, including the readable result for a task that does not fail, should keep working as they do now.

The helper errorCodeOf awaits a task, catches ChannelError and returns e.code(). Everything else in the exception is gone once the catch block ends. That suits a test that only wants to know which failure happened, but a ChannelError is declared with three parts: a code, a message and optional details. The message and the details matter to whoever has to explain a failure to a user, and a test that goes through this helper has no way to look at them.

The gap is easy to see with one example. Suppose a native end throws ChannelError with the code "no_paper", the message "tray is empty" and a details map holding tray = 2. Today errorCodeOf gives the string "no_paper" for that call. It would give exactly the same string if the channel rebuilt the exception from its code alone and dropped the other two parts. A comparison on that string cannot tell the two behaviours apart.

I want a helper that hands back the whole failure. I call it errorOf and let it return std::optional<ChannelError>: the caught exception when the task fails, and std::nullopt when it ends normally. For the example above the test then receives an object whose code(), message() and details() can each be compared. ChannelError holds only Qt value types, so copying it out of the catch block is safe, and the copy stays valid after the exception itself is destroyed.

The existing helper stays, because comparing a code in one line is still the most readable form when the code is all that matters. I rewrite errorCodeOf on top of errorOf, so the awaiting and catching happen in one place. A task that ends normally still yields "<no error>", since an empty optional falls through to that return. Exceptions of other types are still not caught in either helper, so they reach the test as before. The comment that explains this has to be split between the two functions, and the opening comment of the file, which speaks of one helper that produces codes, needs adjusting too.

There were two other ways to do it. One is a second and third helper that return only the message and only the details, but each would need its own call to the channel, so the three parts would come from three different failures. The other is a try block written directly in the test, which repeats the catch logic and needs an extra check for the case where nothing is thrown. An optional covers both concerns: QVERIFY on has_value() reports a missing failure before anything is dereferenced.

The new test registers one handler with two outcomes. The method "print" throws the full failure, and any other method throws ChannelError with only the code "busy". The second outcome matters because details are optional: the constructor gives them an empty default, so the caller should receive an invalid QVariant and not an invented value. I check that with isValid() after calling "cut". I leave the message of that bare failure unchecked, because the point of the second call is the absence of details.

The handler has to be a coroutine, so that its exceptions are raised within the task and not by the plain call. Both paths throw, and a lambda without any coroutine keyword would be an ordinary function, so it needs an unreachable co_return at the end, with a short comment to stop someone from tidying it away. The details map is a local of the test that the lambda captures by reference, which is fine because each call is awaited before the test function returns.

The check rests on invoke letting a ChannelError from the native end through unchanged. Its declaration promises the end's own code, and the class describes the message and details as parts of a channel failure, so the implementation probably rethrows the same exception. The details are compared as a whole map through toMap(), which pins down both the key and the value. The only new dependency is the standard header for std::optional, which I include directly because this file now uses the type by name.

@@ -2,7 +2,7 @@
  * Calls named channels through a registry and checks the value or error code that comes back from
  * a coroutine handler, or from having none. Each test builds its own registry, so handlers do not
  * carry over, and declares it before the channels that hold its address. Failures leave the
- * awaited task as exceptions, which a helper turns into codes to compare.
+ * awaited task as exceptions, which helpers turn into the whole error or just its code to compare.
  */
 #include "await_task.h"
 #include "platform/message_channel.h"
@@ -10,20 +10,31 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <optional>
+
 using namespace tillora;
 using tillora::testing::awaitTask;
 
 namespace {
 
-// A task that ends normally yields "<no error>", so a missing failure shows up readably in the
-// comparison. Exceptions other than ChannelError are not caught here and reach the test.
-QString errorCodeOf(QCoro::Task<QVariant> task)
+// The whole failure of a task, or nothing when it ends normally. Exceptions other than
+// ChannelError are not caught here and reach the test.
+std::optional<ChannelError> errorOf(QCoro::Task<QVariant> task)
 {
     try {
         awaitTask(std::move(task));
     } catch (const ChannelError &e) {
-        return e.code();
+        return e;
     }
+    return std::nullopt;
+}
+
+// A task that ends normally yields "<no error>", so a missing failure shows up readably in the
+// comparison.
+QString errorCodeOf(QCoro::Task<QVariant> task)
+{
+    if (const std::optional<ChannelError> error = errorOf(std::move(task)))
+        return error->code();
     return QStringLiteral("<no error>");
 }
 
@@ -72,6 +83,31 @@
         QCOMPARE(errorCodeOf(bt.invoke(QStringLiteral("selfDestruct"))), ChannelError::kNotImplemented);
     }
 
+    void aFailureBringsItsMessageAndDetailsToTheCaller()
+    {
+        ChannelRegistry registry;
+        const QVariantMap details{{QStringLiteral("tray"), 2}};
+        registry.setHandler(QStringLiteral("c"), [&](const QString &method, const QVariantMap &) -> QCoro::Task<QVariant> {
+            if (method == QLatin1String("print"))
+                throw ChannelError(QStringLiteral("no_paper"), QStringLiteral("tray is empty"), details);
+            throw ChannelError(QStringLiteral("busy"));
+            co_return {}; // Never reached, but makes the lambda a coroutine.
+        });
+        MessageChannel printer(QStringLiteral("c"), &registry);
+
+        const std::optional<ChannelError> full = errorOf(printer.invoke(QStringLiteral("print")));
+        QVERIFY(full.has_value());
+        QCOMPARE(full->code(), QStringLiteral("no_paper"));
+        QCOMPARE(full->message(), QStringLiteral("tray is empty"));
+        QCOMPARE(full->details().toMap(), details);
+
+        // Details are optional: when the native end gives none, the caller gets none.
+        const std::optional<ChannelError> bare = errorOf(printer.invoke(QStringLiteral("cut")));
+        QVERIFY(bare.has_value());
+        QCOMPARE(bare->code(), QStringLiteral("busy"));
+        QVERIFY(!bare->details().isValid());
+    }
+
     void aNativeEndThatThrowsSomethingElseIsANativeFailure()
     {
         ChannelRegistry registry;
